The startup smoke test loses track of the program it launches. Teardown waits only for xvfb-run, so the program or the X server can still be running, and still writing, when the test goes on to clean up. When the program ends early, the test sits out its full 30 s wait anyway. The failure text can give exit code 0 for a program that is still running or has failed. Teardown should last until the whole process group has ended, within its present time limits. The wait should stop once the program has ended, and the failure text should state how things really stand. Cover the teardown and the still-running text with a test.

RunningProgram starts xvfb-run with setsid() in the child, so xvfb-run leads a process group that also holds the X server and the program. The class comment promises that they go down together. The signals do go to the whole group, but the destructor judges the result from m_process alone, and m_process is only xvfb-run.

That matters as soon as the destructor sends SIGTERM. xvfb-run is a shell script and probably dies at once, while the program may need longer to shut down. m_process.waitForFinished(5000) then returns true, the SIGKILL branch is skipped, and the destructor returns with the program still alive. A program that ignores SIGTERM would never receive SIGKILL at all.

TempFolder holds a QTemporaryDir for one test, so its files are removed when it goes out of scope. A surviving program can write into that folder while it is being deleted, or keep running beside the next test. There is a second hole in the same place. If m_process is already NotRunning, nothing is signalled, even though the X server may outlive xvfb-run for a while.

The failure text has a related weakness. errors() always prints exitCode(), and QProcess gives 0 there until it has seen the process end. A program that hangs past the time limit is therefore reported as "exit 0: ", which reads like a clean exit. The single waitForReadyRead(0) does not settle the matter for an ended process either. It can return as soon as it has read some output, before QProcess has taken in the exit status.

The wait for routes.ini and the Saves folder checks only the files. If the program dies in its first second, those files cannot appear any more, yet the condition stays false for the full 30000 ms. QProcess is also not serviced during that time, because no event loop runs. A very talkative program could therefore fill its output pipe and block.

For teardown I want to ask the kernel about the group instead of asking QProcess about its leader. Calling kill with the negative group id and signal 0 sends nothing and succeeds while the group has a member. An ended xvfb-run still counts as a member until its status is collected, so groupAlive() first calls waitForFinished(0), which lets QProcess collect it. Without that call the check would go on seeing the dead leader.

The group id has to be stored, because processId() goes back to 0 once QProcess has seen the process end. I take it in the constructor after waitForStarted(5000) succeeds. By then the exec has happened, so setsid() has run and the pid is also the group id. If the start fails, m_group stays 0 and groupAlive() returns false. That guard is important, because kill with an id of 0 addresses the caller's own process group, which here is the test runner's.

The destructor keeps its present limits: SIGTERM, up to 5 s, SIGKILL, up to another 5 s. The difference is that each wait now ends when the group is empty. I use waitFor for this instead of writing a second polling loop. It is defined after the class, so a forward declaration above RunningProgram is enough and the definition can stay where it is.

One alternative is to have the destructor sleep for a fixed time after xvfb-run ends. That would slow down every run and still guess wrong for a slow shutdown. Another is to always send SIGKILL straight away, which would take away the program's chance to close normally. Waiting for the group avoids both problems.

For the settling wait, the condition becomes settled() || !sorvane.running(), and the assertion evaluates settled() again afterwards. The required outcome is therefore unchanged: both routes.ini and the Saves folder must exist. Looking at the files again after the wait also covers a program that writes them and ends between two polls. The later running() check after the 500 ms pause still catches such a program. Since running() calls waitForFinished(0), each poll in which the files are still missing also reads pending output.

errors() now starts from running(), which brings the process state up to date and reads the pending output. It then names the state: "still running", "not started", "killed by a signal", or "exit " with the code. An exit code means something only in the last case. Where the program itself is killed by a signal, xvfb-run probably turns that into an ordinary exit code of its own, so "killed by a signal" refers to xvfb-run.

Take a program that hangs without output and never writes routes.ini. Today the assertion fails after 30 s with "exit 0: ". With the new code it fails after the same 30 s with "still running: ". Now take a program that prints a line to standard error and exits with 3 straight away. Today the test waits the full 30 s and may still print "exit 0: " before that line. With the new code a poll soon notices the end, and the text begins with "exit 3: ", provided xvfb-run passes the code on.

The new test should pin down the teardown without needing the real executable. A small shell script traps SIGTERM, sleeps for one second and then creates a file as its last act. The test waits for the script's ready file, so the trap is certainly in place, and checks that errors() begins with "still running: ". It then lets the object go out of scope and expects the last file to exist. Under the present destructor that file would probably be missing, since xvfb-run does not live through the extra second.

I prefer that file to probing the script's pid. In a container whose first process does not collect orphans, a dead process can linger as a zombie and would look alive to kill with signal 0. In such a place the destructor would use up its two 5 s waits and then return, which is slow but bounded. The test would still pass there, because the script writes its file well within the first wait.

@@ -1,5 +1,6 @@
 // Starts the real executable on a virtual X display against a simulator
 // installed in a Wine-style prefix, and checks what its first activation wrote.
+// A shell script in the program's place checks that nothing outlives a test.
 
 #include "support/ProgramFolderFixture.h"
 #include "support/SimulatorFixture.h"
@@ -25,6 +26,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Defined below the class, whose destructor waits with it as well.
+template <class Condition> bool waitFor(Condition condition, int milliseconds);
+
 // The program under xvfb-run in a process group of its own, so that the
 // display server and the program go down together.
 class RunningProgram {
@@ -39,31 +43,54 @@
         m_process.start(QStringLiteral("xvfb-run"),
             { QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
                 executable });
-    }
-    // Only a group still running is signalled: SIGTERM first, then SIGKILL if it has not ended
-    // within 5 s, then a last wait of up to 5 s.
+        // Once the start is confirmed, setsid() has run and the pid is the group's id too.
+        if (m_process.waitForStarted(5000))
+            m_group = pid_t(m_process.processId());
+    }
+    // The whole group is waited for and not just xvfb-run, which may end before the program or the
+    // X server does: SIGTERM first, then SIGKILL if any member is left after 5 s, then a last wait
+    // of up to 5 s.
     ~RunningProgram()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            ::kill(-pid_t(m_process.processId()), SIGTERM);
-            if (!m_process.waitForFinished(5000))
-                ::kill(-pid_t(m_process.processId()), SIGKILL);
-            m_process.waitForFinished(5000);
+        if (!groupAlive())
+            return;
+        const auto ended = [this] { return !groupAlive(); };
+        ::kill(-m_group, SIGTERM);
+        if (!waitFor(ended, 5000)) {
+            ::kill(-m_group, SIGKILL);
+            waitFor(ended, 5000);
         }
     }
     // No event loop runs here: the waits are what bring QProcess's state up to date.
     bool running() { return m_process.waitForStarted(5000) && !m_process.waitForFinished(0); }
-    // The zero-timeout wait lets QProcess read whatever output is pending, with no event loop,
-    // before both channels are appended after the exit code.
+    // running() lets QProcess read whatever output is pending and notice an end, with no event
+    // loop. The exit code means something only after a normal end, so the other states are named
+    // instead; both channels are appended after that.
     QByteArray errors()
     {
-        m_process.waitForReadyRead(0);
-        return "exit " + QByteArray::number(m_process.exitCode()) + ": " + m_process.readAllStandardOutput()
-            + m_process.readAllStandardError();
+        QByteArray state;
+        if (running())
+            state = "still running";
+        else if (m_process.error() == QProcess::FailedToStart)
+            state = "not started";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = "killed by a signal";
+        else
+            state = "exit " + QByteArray::number(m_process.exitCode());
+        return state + ": " + m_process.readAllStandardOutput() + m_process.readAllStandardError();
     }
 
 private:
+    // Signal 0 only asks whether the group has members. An ended xvfb-run counts as one until
+    // QProcess has collected its exit status, which the zero-timeout wait brings about.
+    bool groupAlive()
+    {
+        m_process.waitForFinished(0);
+        return m_group > 0 && ::kill(-m_group, 0) == 0;
+    }
+
     QProcess m_process;
+    pid_t m_group = 0; // 0 when xvfb-run did not start
 };
 
 // Polls every 100 ms until the time is up, then checks once more so a condition that came true
@@ -124,13 +151,13 @@
     const QString lastFolder = program.path() + QStringLiteral("/routes/Saves");
     RunningProgram sorvane(executable, environment);
     // routes.ini and the Saves folder are taken as the signs that the first activation has
-    // finished; the program gets up to 30 s to write them.
-    const bool settled = waitFor(
-        [&] {
-            return QFile::exists(settingsFolder + QStringLiteral("/routes.ini")) && QDir(lastFolder).exists();
-        },
-        30000);
-    ASSERT_TRUE(settled) << sorvane.errors().toStdString();
+    // finished; the program gets up to 30 s to write them. Once it has ended they cannot appear
+    // any more, so the wait stops then too.
+    const auto settled = [&] {
+        return QFile::exists(settingsFolder + QStringLiteral("/routes.ini")) && QDir(lastFolder).exists();
+    };
+    waitFor([&] { return settled() || !sorvane.running(); }, 30000);
+    ASSERT_TRUE(settled()) << sorvane.errors().toStdString();
     // A short pause after settling, so a program that exits soon after writing its files is caught
     // by running() rather than passing.
     QThread::msleep(500);
@@ -154,4 +181,29 @@
     EXPECT_TRUE(contents(program.path() + QStringLiteral("/registry.ini")).contains("Associated=sz:\"Yes\""));
 }
 
+TEST(StartupSmoke, TheProgramHasEndedOnceTheTestLetsItGo)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
+        GTEST_SKIP() << "xvfb-run is not installed";
+
+    TempFolder temp;
+    // On SIGTERM the script works on for a second and creates a file as its last act.
+    temp.createFile(QStringLiteral("slow.sh"),
+        "#!/bin/sh\n"
+        "trap 'sleep 1; : > \"$0.ended\"; exit 0' TERM\n"
+        ": > \"$0.ready\"\n"
+        "while :; do sleep 1; done\n");
+    const QString script = temp.nativePath(QStringLiteral("slow.sh"));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), temp.path());
+    {
+        RunningProgram slow(script, environment);
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(script + QStringLiteral(".ready")); }, 30000))
+            << slow.errors().toStdString();
+        EXPECT_TRUE(slow.errors().startsWith("still running: "));
+    }
+    EXPECT_TRUE(QFile::exists(script + QStringLiteral(".ended")));
+}
+
 } // namespace
